The option tests exercise pointer contents almost entirely through std::shared_ptr. The equality table and the text and hash checks have no option that holds a raw pointer, and narrowing a raw pointer is only tried where it succeeds. Raw pointers take their own paths in the kit, so a regression there could go unnoticed.

Please cover raw pointer contents in equality, including how a pointer to a subtype compares, in text and hash, and in narrowing that fails, starts from an empty pointer or starts from a None. Library behaviour and existing checks stay as they are.

The equality table works with two shared objects, nullPiece and somePiece, and both are std::shared_ptr<Piece>. Every pointer row near the None section uses that type. The hash checks take Some(nullPiece) for the empty reference, and the only raw pointer in the narrowing lines is a Piece* that really refers to a Nigiri and is narrowed to Nigiri*. So the raw pointer is checked on its successful path, while its failing and empty paths are not pinned there.

This matters because raw pointers do not share code with shared_ptr. ReferenceTraits handles them in its primary template, whereas shared_ptr has a specialisation. ToText has a separate branch for pointers, IsSubtypeOf has a separate specialisation for D* and B*, and ViewAs uses dynamic_cast instead of dynamic_pointer_cast. A mistake in any of these could leave all the shared_ptr checks green.

The simplest way is to extend the existing table and tests rather than turn the fixture into a typed test over both pointer kinds. The table already wraps each comparison in a function precisely because the operand types vary, so raw pointer rows fit without new machinery. A typed suite would also force both kinds into one set of expectations, and some questions, such as what happens when a raw pointer is asked for as a shared_ptr, only make sense for one of them. The table's lambdas capture nothing, so the raw operands have to live at namespace scope beside nullPiece and somePiece. The comment there speaks of "both pointers", which stops being true, so I reword it.

For the equality rows I want the same pattern as for shared_ptr. An Option<Piece*> holding a null does not equal the bare null, because Object boxes an empty reference to nothing and the lookup for a Piece* then fails. The same non-null address matches and a different address does not. A None<Piece*> does not equal a null either. Two typed Somes of null are equal, since that form compares the contents directly.

The most interesting input is a Piece* that points to heldNigiri, compared with &heldNigiri, whose static type is Nigiri*. With ==, the right operand is converted to Piece* before it is boxed, so the types agree and the result is true. With Equals(Object(&heldNigiri)), the box stores a Nigiri*, the exact-type lookup for Piece* finds nothing, and the result is false although the address is the same. Today no row in the table states either result; the new rows pin both, with a third row showing that the object form does match when the box holds a Piece*.

Text and hash treat a raw pointer differently from each other, so they deserve a concrete case. For an int five equal to 5, Some(&five) prints "Some(5)", because ToText follows the pointer, while its hash is std::hash<int*> of the address and not the hash of 5. I compare with that exact hash and do not assert that it differs from another one, since distinct values may legally share a hash. A null Piece* prints "Some(<null>)" and hashes to 0.

For narrowing, rawPiece refers to a Nigiri, so OfType<Nigiri*>() gives &raw, which is already checked. Asking the same option for Maki* should give a Some whose content is null, because Maki derives from Piece but the dynamic_cast fails. Asking for int* or for std::shared_ptr<Nigiri> should give a None, because neither is a subtype of Piece* under IsSubtypeOf. A Some holding a null Piece* stays a Some after narrowing, and an empty Option<Piece*> stays a None. These are the distinctions that callers rely on when they check IsNone() and the pointer separately.

Nothing in the library needs to change, as each expectation follows from the headers as they stand. One lifetime detail needs care: the raw pointers must not outlive their targets. heldNigiri has static storage and is declared before the pointer to it, somePiece keeps its own object alive, and five and raw are locals used only within their tests.

@@ -36,10 +36,16 @@
     EXPECT_EQ(GetParam().compare(), GetParam().expected);
 }
 
-// At namespace scope the captureless lambdas of the table can use both pointers, and the rows
-// compare the same objects by identity.
+// At namespace scope the captureless lambdas of the table can use these objects, and the rows
+// compare them by identity.
 const auto nullPiece = std::shared_ptr<Piece>();
 const auto somePiece = std::make_shared<Piece>();
+
+// The raw counterparts. someRawPiece points to a Nigiri, so that the same address can also be
+// given with the static type Nigiri*.
+Nigiri heldNigiri;
+Piece* const nullRawPiece = nullptr;
+Piece* const someRawPiece = &heldNigiri;
 
 // The result depends on the form of the comparison, not just on the operands. Some(5) == Some(5)
 // is true because the typed form compares contents, while Some(5).Equals(Object(Some(5))) is false
@@ -69,6 +75,18 @@
         EqualityCase{"none_bool_ne_true", [] { return Option<bool>(NoneType::Value) != true; }, true},
         EqualityCase{"none_bool_ne_false", [] { return Option<bool>(NoneType::Value) != false; }, true},
         EqualityCase{"none_ptr_eq_null", [] { return None<std::shared_ptr<Piece>>() == nullPiece; }, false},
+        // Raw pointers follow the same rules as shared ones.
+        EqualityCase{"some_raw_null_eq_null", [] { return Option<Piece*>(nullRawPiece) == nullRawPiece; }, false},
+        EqualityCase{"some_raw_eq_same_raw", [] { return Option<Piece*>(someRawPiece) == someRawPiece; }, true},
+        EqualityCase{"some_raw_eq_other_raw", [] { return Option<Piece*>(someRawPiece) == somePiece.get(); }, false},
+        EqualityCase{"none_raw_eq_null", [] { return None<Piece*>() == nullRawPiece; }, false},
+        EqualityCase{"some_raw_nulls_typed_eq", [] { return Some(nullRawPiece) == Some(nullRawPiece); }, true},
+        // == converts a Nigiri* to the content type Piece* first. An Object keeps the static type
+        // Nigiri*, which is no match for a Piece* even at the same address.
+        EqualityCase{"some_raw_eq_subtype_raw", [] { return Option<Piece*>(someRawPiece) == &heldNigiri; }, true},
+        EqualityCase{"some_raw_equals_object_raw", [] { return Some(someRawPiece).Equals(Object(someRawPiece)); }, true},
+        EqualityCase{"some_raw_equals_object_subtype_raw",
+                     [] { return Some(someRawPiece).Equals(Object(&heldNigiri)); }, false},
         // A Some taken as an object is not its content; typed == compares contents.
         EqualityCase{"some5_equals_object_some5", [] { return Some(5).Equals(Object(Some(5))); }, false},
         EqualityCase{"some5_equals_object_option5", [] { return Some(5).Equals(Object(Option<int>(5))); }, false},
@@ -130,6 +148,13 @@
     EXPECT_EQ(Some(nullPiece).GetHashCode(), 0u);
     EXPECT_EQ(None<int>().GetHashCode(), 0u);
     EXPECT_EQ(NoneType::Value.GetHashCode(), 0u);
+
+    // A raw pointer is written as the value it points to, but hashed by its address.
+    int five = 5;
+    EXPECT_EQ(Some(&five).ToString(), "Some(5)");
+    EXPECT_EQ(Some(&five).GetHashCode(), std::hash<int*>{}(&five));
+    EXPECT_EQ(Some(nullRawPiece).ToString(), "Some(<null>)");
+    EXPECT_EQ(Some(nullRawPiece).GetHashCode(), 0u);
 }
 
 // Reduce takes a plain value or a callable. The callable form suits a fallback that is costly or
@@ -211,6 +236,15 @@
     Nigiri raw;
     Option<Piece*> rawPiece = static_cast<Piece*>(&raw);
     EXPECT_EQ(rawPiece.OfType<Nigiri*>(), &raw);
+    auto asRawMaki = rawPiece.OfType<Maki*>();
+    EXPECT_FALSE(asRawMaki.IsNone()) << "a subtype that doesn't match gives a Some of a null pointer";
+    EXPECT_EQ(asRawMaki.ToString(), "Some(<null>)");
+    EXPECT_TRUE(rawPiece.OfType<int*>().IsNone()) << "not a subtype at all";
+    // Narrowing never changes the kind of pointer, even when the class it points to would fit.
+    EXPECT_TRUE(rawPiece.OfType<std::shared_ptr<Nigiri>>().IsNone());
+    // A Some of a null pointer stays a Some, and a None stays a None.
+    EXPECT_FALSE(Option<Piece*>(nullRawPiece).OfType<Nigiri*>().IsNone());
+    EXPECT_TRUE(Option<Piece*>().OfType<Nigiri*>().IsNone());
     // Asking for the type already held returns the content unchanged, also for a plain value that
     // has no subtypes.
     EXPECT_EQ(Option<int>(3).OfType<int>(), 3);
